In the map loader, refusing a file always takes two separate steps: set the reason, then return 0. Nothing ties them together, so a new check could easily do one and forget the other. The path around them is also harder to read than it should be. A short header is tested twice, width and height are handed around as loose pairs, and the file-length text needs a dummy buffer from its caller. Please simplify how `tmlLoadMapData` refuses files. Results, reason texts, the order of checks and the resulting map state must stay exactly as they are.

The loader has seven ways to say no: one in `tmlLoadMapData`, when the path cannot be opened, and six in `loadMapFrom`, once bytes are being read. All seven have the same shape. A `void` helper sets the reason, and the next statement returns 0. The reasons are already worded in one helper per cause, but the other half of the refusal is repeated by hand after each call.

That repetition is a weakness as well as noise. If someone adds a check and forgets the `return 0`, the loader sets a reason and then carries on with a size it has just rejected. The compiler has no way to notice, because calling a `void` function and continuing is perfectly normal. I want a refusal to be a single expression that the loader returns.

So I turn the reporting helpers into refusing ones: each sets its reason and returns 0, and the loader writes `return refuseShortCells(...)`. I mark them `[[nodiscard]]`, so a refusal whose result is dropped draws a compiler warning. The names change from `report` to `refuse` because the helpers now do more than report, and the shared functions `reportBadFile` and `reportCannotOpen` keep the `report` prefix for their narrower job. The helpers sit beside `hitTest` in the unnamed namespace, so no other file can depend on their old names.

I considered one generic wrapper around `reportBadFile` that forwards a format and its arguments and returns 0. It would save the repeated final `return 0` inside the helpers. However, `reportBadFile` is declared with a printf format attribute, and forwarding through a template or a second variadic layer either loses that check or needs more machinery than the six short helpers are worth. One plain function per cause keeps each format string next to its arguments, where the compiler can compare them.

The start of `loadMapFrom` is the second awkward part. It computes `headerComplete`, uses it to decide whether to store the size, calls `releaseMapCells`, and then tests the negated flag to refuse. The split exists only because the release sits between the two halves. If the release comes straight after the read, one test is enough: refuse when `headerGot` is not 8, otherwise store width and height.

This swaps the order of storing the size and releasing the cells, so I need to be sure the order does not matter. The present code stores the size first, releases, and then reads `map.width` and `map.height` to validate them and compute the cell count. That only works if `releaseMapCells` leaves the size alone, and its declared job is to release the cell array and leave no map loaded. Storing the size after the release therefore ends in the same state.

The short-header rule must survive this. Today a file with fewer than 8 bytes loses the previous map but keeps the previous width and height, and the public header promises exactly that. With the new order the release still happens before the refusal, and the refusal returns before either size field is written, so both halves of the promise hold.

Next, `fileLength` takes a `Decimal&` purely as storage for the text it returns. Both callers have to declare `Decimal length(0)`, a value nobody reads, and pass it in alongside the real argument. A small `FileLength` class can own the `Decimal` and hand out the text. As a temporary inside the `reportBadFile` call it lives until the end of the full expression, which is the same lifetime that `Decimal(bytes).text` in the same call already relies on.

`FileLength` always builds its `Decimal`, even when the length is unknown. For an `available` of -1 that means formatting 7, which `text()` then ignores in favour of "an unknown number of". This is a little wasted work on a path that has already failed, and it does no harm. The test is `available >= 0` where the old one is `available < 0` with the branches swapped, so an `available` of 0 still counts as known and gives 8.

The width and height pairs can go as well. By the time the negative, oversized and short-cells refusals run, both numbers are already in the map state, so those three helpers can take `const MapStateRecord&` and read them there. I thought about a separate struct for the header's claim, but it would duplicate two fields of a record the function already holds by reference. I leave `source.remaining()` where it is, after the negative-size check, so the source is asked the same questions in the same order.

A 5-byte file shows the first part. Under the present code `headerGot` is 5, `headerComplete` is false, the size is skipped, the cells are released, and the second test reports "the file holds 5 bytes, fewer than the 8-byte header" and returns 0. Under the new code the cells are released, 5 differs from 8, and `refuseShortHeader` sets the same text and returns 0. The width and height from before are untouched either way.

A 1008-byte file claiming 100 x 50 cells shows the second. The count is 5000, which is within the limit, `bytes` is 20000 and `available` is 1000. Both versions give "header claims 100 x 50 cells (20000 bytes from offset 8), file holds 1008 bytes" and return 0 before allocating. If the source cannot tell its length and `available` is -1, the end of the reason reads "file holds an unknown number of bytes" in both.

The failed read after allocation needs a little care, because it is the one refusal that has something to clean up. `std::free(cells)` stays in front of the return, so that branch keeps its braces while the others shrink to one line. I do not move the release into `refuseCellsCutShort`, since a helper that words a reason should not also own memory. For the unopened path, `refuseUnopened` wraps `reportCannotOpen`, and `tmlLoadMapData` still returns before it builds a source or touches the map.

The loader tests and the fuzzer call `loadMapFrom` directly, and its signature does not change, so they compile and behave as before. What a test should pin down is the state after each refusal: a short header drops the old cells but keeps the old size, while a negative or oversized header leaves its own values in the size. Comparing the complete reason text for a known and an unknown length would also cover `FileLength`. I would check whether the existing tests already do this before writing more.

@@ -50,46 +50,64 @@
   return (map.cells[int64_t(row) * map.width + col].flags & mask) ? 0 : 1;
 }
 
-// The reasons of a refused map file, one helper per cause. Sizes are the
-// header's as read; byte counts are the file's.
+// The refusals of a map file, one helper per cause: each sets its reason and
+// returns the 0 that the load then returns. Sizes are the header's, as the
+// map state holds them by then; byte counts are the file's.
 constexpr const char* kLoadCall = "tmlLoadMapData";
 
-void reportShortHeader(const char* name, size_t got) {
+[[nodiscard]] int refuseUnopened(const char* path, const RegularFile& file) {
+  reportCannotOpen(kLoadCall, path, file);
+  return 0;
+}
+
+[[nodiscard]] int refuseShortHeader(const char* name, size_t got) {
   reportBadFile(kLoadCall, name, "the file holds %d bytes, fewer than the 8-byte header", int(got));
-}
-
-void reportNegativeSize(const char* name, int32_t width, int32_t height) {
-  reportBadFile(kLoadCall, name, "header claims %d x %d cells: a negative %s", width, height,
-                width < 0 ? "width" : "height");
+  return 0;
+}
+
+[[nodiscard]] int refuseNegativeSize(const char* name, const MapStateRecord& map) {
+  reportBadFile(kLoadCall, name, "header claims %d x %d cells: a negative %s", map.width, map.height,
+                map.width < 0 ? "width" : "height");
+  return 0;
 }
 
 // The file's length in a reason: what follows the header, plus the header.
-const char* fileLength(int64_t available, Decimal& text) {
-  return available < 0 ? "an unknown number of" : (text = Decimal(available + 8)).text;
-}
-
-void reportOversizedMap(const char* name, int32_t width, int32_t height, int64_t count, int64_t available) {
+class FileLength {
+ public:
+  explicit FileLength(int64_t available) : known_(available >= 0), bytes_(available + 8) {}
+  const char* text() const { return known_ ? bytes_.text : "an unknown number of"; }
+
+ private:
+  bool known_;
+  Decimal bytes_;
+};
+
+[[nodiscard]] int refuseOversizedMap(const char* name, const MapStateRecord& map, int64_t count,
+                                     int64_t available) {
   // 4 x count may not fit in 64 bits, so the count is given in cells.
-  Decimal length(0);
   reportBadFile(
       kLoadCall, name,
       "header claims %d x %d cells (%s cells of 4 bytes, over the limit of %s bytes), file holds %s bytes",
-      width, height, Decimal(count).text, Decimal(kMaxMapBytes).text, fileLength(available, length));
-}
-
-void reportShortCells(const char* name, int32_t width, int32_t height, int64_t bytes, int64_t available) {
-  Decimal length(0);
+      map.width, map.height, Decimal(count).text, Decimal(kMaxMapBytes).text, FileLength(available).text());
+  return 0;
+}
+
+[[nodiscard]] int refuseShortCells(const char* name, const MapStateRecord& map, int64_t bytes,
+                                   int64_t available) {
   reportBadFile(kLoadCall, name, "header claims %d x %d cells (%s bytes from offset 8), file holds %s bytes",
-                width, height, Decimal(bytes).text, fileLength(available, length));
-}
-
-void reportNoCellMemory(const char* name, int64_t bytes) {
+                map.width, map.height, Decimal(bytes).text, FileLength(available).text());
+  return 0;
+}
+
+[[nodiscard]] int refuseNoCellMemory(const char* name, int64_t bytes) {
   reportBadFile(kLoadCall, name, "no memory for %s bytes of cells", Decimal(bytes).text);
-}
-
-void reportCellsCutShort(const char* name, int64_t bytes, size_t got) {
+  return 0;
+}
+
+[[nodiscard]] int refuseCellsCutShort(const char* name, int64_t bytes, size_t got) {
   reportBadFile(kLoadCall, name, "read error: %s of %s cell bytes from offset 8 could be read",
                 Decimal(int64_t(got)).text, Decimal(bytes).text);
+  return 0;
 }
 
 }  // namespace
@@ -98,49 +116,30 @@
   MapStateRecord& map = LibraryState.mapState;
   uint8_t header[8];
   const size_t headerGot = source.read(header, sizeof header);
-  const bool headerComplete = headerGot == sizeof header;
-  if (headerComplete) {
-    map.width = littleEndian32(header);
-    map.height = littleEndian32(header + 4);
-  }
   releaseMapCells();
-  if (!headerComplete) {
-    reportShortHeader(name, headerGot);
-    return 0;
-  }
-  if (map.width < 0 || map.height < 0) {
-    reportNegativeSize(name, map.width, map.height);
-    return 0;
-  }
+  if (headerGot != sizeof header) return refuseShortHeader(name, headerGot);
+  map.width = littleEndian32(header);
+  map.height = littleEndian32(header + 4);
+  if (map.width < 0 || map.height < 0) return refuseNegativeSize(name, map);
 
   // bytes = 4 x width x height, refused over 2^31 - 1. The cell count
   // width x height is below 2^62 and fits in 64 bits; 4 times it may not, so
   // the count is compared before it is multiplied.
   const int64_t count = int64_t(map.width) * int64_t(map.height);
   const int64_t available = source.remaining();
-  if (count > kMaxMapBytes / 4) {
-    reportOversizedMap(name, map.width, map.height, count, available);
-    return 0;
-  }
+  if (count > kMaxMapBytes / 4) return refuseOversizedMap(name, map, count, available);
   const int64_t bytes = 4 * count;
   // The file must hold every cell byte the header claims before any memory
   // is spent on them.
-  if (available < bytes) {
-    reportShortCells(name, map.width, map.height, bytes, available);
-    return 0;
-  }
+  if (available < bytes) return refuseShortCells(name, map, bytes, available);
 
   // An empty map still needs a valid pointer: it counts as loaded.
   auto* cells = static_cast<MapCell*>(allocate(bytes ? size_t(bytes) : 1));
-  if (!cells) {
-    reportNoCellMemory(name, bytes);
-    return 0;
-  }
+  if (!cells) return refuseNoCellMemory(name, bytes);
   const size_t got = source.read(cells, size_t(bytes));
   if (got != size_t(bytes)) {
     std::free(cells);
-    reportCellsCutShort(name, bytes, got);
-    return 0;
+    return refuseCellsCutShort(name, bytes, got);
   }
   map.cells = cells;
   return 1;
@@ -194,10 +193,7 @@
   // A path that cannot be opened, or that names no regular file (a folder,
   // a FIFO, a device), changes nothing.
   RegularFile file(path);
-  if (!file.isOpen()) {
-    reportCannotOpen(kLoadCall, path, file);
-    return 0;
-  }
+  if (!file.isOpen()) return refuseUnopened(path, file);
   FileMapSource source(file);
   return loadMapFrom(source, &std::malloc, path);
 }
